When the caller stops an apply run, or the process starts ending on a signal, a record whose writing is already under way carries on regardless. An in-place edit can sit out the full 60 seconds for another program's lock, then write the whole record again, although the result is no longer wanted. A signal during that wait is even reported as another program holding the lock.

Such a record should be given up at the next step of its work, leave no temporary file or lock behind, and come back as skipped with no messages. Skipped records should not count as read in the tally.

`Record` asks whether the run is over exactly once, at its very start, with `stopped_.load() || Ending()`. A record that passes this check goes through all of its remaining work, however long that takes and whatever happens to the run meanwhile. For a small dry run that hardly matters. For an in-place edit it matters a lot, because that path has a wait and up to two passes over the record after the check.

The worst part is the lock. `InPlace` calls `lock->Lock(path.c_str(), kLockWaitSeconds)` with 60 seconds in one call, and nothing in that call knows about `stopped_`. If `Stop()` comes two seconds into the wait and the other program keeps its lock, the thread stays there for the other 58 seconds. Then `Fail` records "left as it was: another program holds its lock (it is editing it)", a failure for a record nobody is waiting for any more.

A signal has a different flaw. The contract of `Lock` is that it returns Busy at once when the process is ending, so there is no long wait. But `InPlace` treats every Busy alike and says that another program holds the lock, whereas here the wait was cut short by our own ending. The state of the run has to be examined before the Busy status is interpreted.

The second cost is the second pass. The first pass of an in-place edit stops at the first change and only tells whether there is something to write. The second writes the complete new record. Between the two there is a natural point to ask again whether the run is still wanted, and the present code goes straight from one to the other.

The third point is what a finished record holds. Under `kOut` the temporary name goes into `a.temp`, and under `kInPlace` the lock goes into `a->lock` too. Both then stay until the caller publishes or drops the record. Results are probably taken in the order of the records, so a record completed after the stop may hold its source locked while an earlier one is still busy. It is better to let go inside `Record` as soon as it is known that the run is over.

For the lock I cut the wait into tries of one second, still 60 seconds in all, and look at the run after each Busy. The alternative would be to hand `Lock` a stop flag, but that changes the interface of the platform layer for one caller. One second is short enough for a person who has stopped a run, and long enough not to reopen the file needlessly often. I call `Release()` between tries so that each one starts from a closed lock object. `Lock` takes the name afresh each time, which suits a holder that replaces the file.

I count tries rather than compare clock times. If `Lock` returns Busy early for some reason while the run does not yet count as over, the loop ends after at most 60 quick tries and reports the lock as it does today. A deadline on a clock would spin for a full minute in that case.

The lock, its failure messages and the hard link refusal belong together, so they move into a helper, `LockRecord`, which returns null when the record is not to be edited. The messages keep their wording. After the loop the helper checks the run first. Even a lock that was just obtained is given back if the run ended meanwhile, because the first pass would only be wasted work.

For letting go I want one place with the right order. The pending slot exists so that a signal can remove the temporary file, so the file has to go first and the slot after it. `Drop` already does this, and its body becomes the shared helper `LetGo`. To make that helper usable right after a pass, the temporary name is stored in `temp` as soon as the name is armed, not only after success. Consequently every way out that has nothing to publish must call it: a failed pass, a record with defects, and a second pass that changed nothing. Otherwise the caller would find a non-empty `temp` and try to publish it. In some of these cases the file probably never came into being, and the removal then fails harmlessly with its status ignored, as `Drop` ignores it already.

I do not interrupt a running pass. `PassRequest` offers `stop_at_change` but no external stop, so the granularity is the step: a try for the lock, the gap between the passes, and the end of a written pass. A first pass that finds no change still returns its result, since it is complete and holds nothing beyond the lock. The dry run stays as it is, because its one pass writes no file and takes no lock.

The result is `kSkipped`, the same kind `Record` gives when it meets a stopped run at its start, so callers already have to cope with it. I check before `Take`, so the messages, outcome and counts of the pass never reach the record and its changes are still all zero. That is a visible difference when the process is ending: a record under way used to come back as a failure, and now it comes back skipped, like the ones after it.

This makes one line of `ApplyTally::Add` more noticeable. It counts everything except `kNotRead` as read, including `kSkipped`. Take a run of three records where one is changed and the other two are skipped, with all three handed to `Add`: today `read` becomes 3 while `changed` is 1 and `unchanged` and `failed` are 0. With skipped records left out, `read` is 1 and the numbers add up.

The same two-second example under the new lines goes like this. The first two tries return Busy, or the second is still running when `Stop()` is called. The try in progress ends within about a second, the loop sees the stopped run, and the record returns as `kSkipped` with no message. Under `kOut`, a record whose pass ends after `Stop()` returns today with `temp` naming a complete file. Afterwards that file is removed and `temp` is empty.

A test should hold a lock on a record from a second descriptor, start `Record` in a thread under `kInPlace`, call `Stop()`, and expect `kSkipped`, no messages, an unchanged source and a return well before 60 seconds. A second test should pin the plain cases: a record with defects, and one whose second pass fails, come back with an empty `temp`, while a changed record still has both `temp` and `lock` set for publishing. The tally needs only a small check that a skipped `Applied` leaves `read` at 0.

@@ -20,11 +20,69 @@
 // How long an in-place edit waits for another program's lock on its record
 // before it leaves the record as it is.
 constexpr int kLockWaitSeconds = 60;
+// That wait is made in tries of this length: between two of them the edit
+// looks whether the run is over.
+constexpr int kLockTrySeconds = 1;
 
 void Fail(Applied* a, std::string message) {
   a->kind = Applied::kFailed;
   a->outcome = Outcome::kFailed;
   a->messages.push_back(std::move(message));
+}
+
+// Whether the run is over while a record is still under way: the caller
+// stopped it, or the process is ending on a signal.
+bool RunIsOver(const std::atomic<bool>& stopped) { return stopped.load() || Ending(); }
+
+// The record has nothing to publish: its temporary file is removed, and
+// only then the slot that keeps its name for the signals is freed; the
+// source is unlocked.
+void LetGo(Applied* a) {
+  if (!a->temp.empty()) VEKRemoveFile(a->temp.c_str());
+  a->pending.reset();
+  a->lock.reset();
+  a->temp.clear();
+}
+
+// A record given up because the run is over: it holds nothing, and nothing
+// is said of it. Call it before the outcome of a pass is taken over.
+void SkipRecord(Applied* a) {
+  LetGo(a);
+  a->kind = Applied::kSkipped;
+}
+
+// Locks the record at path for its edit. Null when it is not to be edited:
+// *a then says why, or is skipped when the run ended meanwhile.
+std::unique_ptr<VEKEditLock> LockRecord(Applied* a, const std::string& path, bool break_links,
+                                        const std::atomic<bool>& stopped) {
+  auto lock = std::make_unique<VEKEditLock>();
+  Status s;
+  for (int waited = 0; waited < kLockWaitSeconds; waited += kLockTrySeconds) {
+    s = lock->Lock(path.c_str(), kLockTrySeconds);
+    if (!s.IsBusy() || RunIsOver(stopped)) break;
+    lock->Release();
+  }
+  // Looked at before the status: a wait cut short by a signal is busy too,
+  // whoever holds the lock.
+  if (RunIsOver(stopped)) {
+    SkipRecord(a);
+    return nullptr;
+  }
+  if (s.IsBusy()) {
+    Fail(a, "left as it was: another program holds its lock (it is editing it)");
+    return nullptr;
+  }
+  if (!s.ok()) {
+    Fail(a, "left as it was: it cannot be locked for the edit: " + s.message());
+    return nullptr;
+  }
+  if (lock->State().links > 1 && !break_links) {
+    Fail(a, "left as it was: it has " + std::to_string(lock->State().links) +
+                " names (hard links), which would keep the old record; --break-links "
+                "replaces this name only");
+    return nullptr;
+  }
+  return lock;
 }
 
 }  // namespace
@@ -108,8 +166,8 @@
   const FoundPath& found = paths_[i];
   Applied a;
   a.changes.assign(o_.edits.size(), 0);
-  if (stopped_.load() || Ending()) {
-    a.kind = Applied::kSkipped;
+  if (RunIsOver(stopped_)) {
+    SkipRecord(&a);
     return a;
   }
   if (found.blocks_follow) {
@@ -138,8 +196,14 @@
       PassRequest request = Request();
       request.target = TemporaryNameFor(targets_[i]);
       if (!Arm(&a, request.target)) return a;
-      Take(&a, RunPass(o_.edits, found.path, request));
-      if (a.kind != Applied::kFailed) a.temp = request.target;
+      a.temp = request.target;
+      const Pass p = RunPass(o_.edits, found.path, request);
+      if (RunIsOver(stopped_)) {
+        SkipRecord(&a);
+        return a;
+      }
+      Take(&a, p);
+      if (a.kind == Applied::kFailed) LetGo(&a);
       break;
     }
     case Mode::kInPlace:
@@ -188,10 +252,7 @@
 }
 
 void ApplyRun::Drop(Applied* a) {
-  if (!a->temp.empty()) VEKRemoveFile(a->temp.c_str());
-  a->pending.reset();
-  a->lock.reset();
-  a->temp.clear();
+  LetGo(a);
 }
 
 // Keeps the name of the record's temporary file for the signals, before
@@ -224,26 +285,21 @@
 // The record is locked for the edit. A first pass says whether an edit
 // changes the record at all; only then is the record written again, beside
 // the source, to be put in its place once the caller has said its changes.
+// When the run is over before the record is written, or by the time it is,
+// the record is skipped.
 void ApplyRun::InPlace(Applied* a, const std::string& path) {
-  auto lock = std::make_unique<VEKEditLock>();
-  if (const Status s = lock->Lock(path.c_str(), kLockWaitSeconds); s.IsBusy()) {
-    Fail(a, "left as it was: another program holds its lock (it is editing it)");
-    return;
-  } else if (!s.ok()) {
-    Fail(a, "left as it was: it cannot be locked for the edit: " + s.message());
-    return;
-  }
-  if (lock->State().links > 1 && !o_.break_links) {
-    Fail(a, "left as it was: it has " + std::to_string(lock->State().links) +
-                " names (hard links), which would keep the old record; --break-links "
-                "replaces this name only");
-    return;
-  }
+  std::unique_ptr<VEKEditLock> lock = LockRecord(a, path, o_.break_links, stopped_);
+  if (lock == nullptr) return;
   PassRequest probe = Request();
   probe.stop_at_change = true;
   const Pass first = RunPass(o_.edits, path, probe);
   if (!first.stopped) {
     Take(a, first);  // no change: the record is not touched
+    return;
+  }
+  // The record is to be written whole: not for a run that is over.
+  if (RunIsOver(stopped_)) {
+    SkipRecord(a);
     return;
   }
   PassRequest write = Request();
@@ -252,8 +308,14 @@
   // The new record has a name of its own from its publishing to its
   // rename: a signal in between removes it.
   if (!Arm(a, write.target)) return;
+  a->temp = write.target;
   const Pass p = RunPass(o_.edits, path, write);
+  if (RunIsOver(stopped_)) {
+    SkipRecord(a);
+    return;
+  }
   if (p.outcome == Outcome::kDefects) {
+    LetGo(a);
     a->outcome = p.outcome;
     a->matched = p.matched;
     for (const ErrorMessage& m : DigestErrors(p.errors)) a->messages.push_back(m.Text());
@@ -262,12 +324,10 @@
     return;
   }
   Take(a, p);
-  if (a->kind == Applied::kFailed) return;
-  if (a->kind == Applied::kUnchanged) {
-    VEKRemoveFile(write.target.c_str());
-    return;
-  }
-  a->temp = write.target;
+  if (a->kind != Applied::kChanged) {
+    LetGo(a);
+    return;
+  }
   a->lock = std::move(lock);
 }
 
@@ -330,7 +390,8 @@
 }
 
 void ApplyTally::Add(const Applied& a) {
-  if (a.kind != Applied::kNotRead) ++read;
+  // A skipped record was given up with its run: nothing was made of it.
+  if (a.kind != Applied::kNotRead && a.kind != Applied::kSkipped) ++read;
   if (a.kind == Applied::kChanged) ++changed;
   if (a.kind == Applied::kUnchanged) ++unchanged;
   if (a.kind == Applied::kFailed) ++failed;
